The legacy runtime tests only ever send one message from the worker, and only one worker is connected at a time. Nothing checks that a link keeps a worker's messages in order and delivers each of them once. That matters most for the links that run through the lossy relay. Nothing checks either that the runtime keeps its legacy links apart while several are in use. Have each worker that plays the start of the day send a run of messages and check the record for all of them in order. Also cover a worker on every link at the same time.

PlayTheStart is the whole conversation of one worker. It connects, compares the configuration and the first three messages, sends one pong, waits for it in the record, shuts the client down and waits for the disconnect. The worker therefore sends exactly one message of its own through client.Send. The record is checked for three lines: the connect at before, the pong at before + 1 and the disconnect at before + 2.

With a single message there is no order to get wrong. A link that swapped two neighbouring messages, or delivered the second of two messages twice, would still pass. This matters most in the relay test, where five per cent of the datagrams are lost, doubled or reordered each way. The transport has to repair that, yet the only evidence on the sending side is that one pong arrived.

The second limit is in the comment on before: no other worker may write to the record meanwhile. Finding lines by offset is simple and strict while one worker is connected, but it rules out having two. The runtime gives each connection a script of its own and merges all received lines into one record in arrival order. A mix-up between links would show only when several are open, and the present helper cannot be used for that.

To get several messages I give Pong a timestamp parameter. The timestamp is the one field of the pong that the test sets, and it appears in the recorded JSON. Numbering the pongs therefore makes every message distinguishable without any other message type. Timestamp 1 remains the first one a worker sends in PlayTheStart, so the runtime's ping with timestamp 1 is still answered as before. I expect the later pongs to be recorded and otherwise ignored, because the script's documented steps depend on commands, store requests, metrics and acknowledgements.

I considered sending commands or metrics instead, to move the day further on. That would test the script more than the link, and the script's answers are the same whichever transport carries them. Pongs keep the traffic one-directional and the expected record easy to derive.

The run is 64 messages long. That is enough for order to mean something, and it stays well below the client's default KCP send window of 500 and its default in-process queue capacity of 1024. The runtime also reads while the worker sends, so I see no reason for any link to stall on it.

In PlayTheStart the positions now follow from the run length. The line at before is still the connect, the next kBurst lines are the pongs, and end, which is before + 1 + kBurst, is the position of the disconnect. For a worker that starts with an empty record, the present code expects the connect at 0, the pong at 1 and the disconnect at 2. The new code expects the connect at 0, timestamps 1 to 64 at positions 1 to 64, and the disconnect at 65.

Suppose a link swaps the second and third pong. Today there is no second or third pong, so the test passes. With the run, position 2 holds the line with timestamp 3 where timestamp 2 is expected, and ASSERT_EQ stops there. A duplicate shifts the lines behind it and is caught in the same way, while a missing message leaves the record one line short of end and is caught by the ASSERT_GE before the loop. I use ASSERT_EQ in that loop because one shift would otherwise produce a long list of follow-on failures.

I keep the literal comparison of the first pong line. PongLine builds the other expected lines from the same text with the number put in, and the literal still shows the exact rendering that the helper has to match. The guard on record.size() must also cover the longer range, because the loop indexes up to end - 1. The later guard becomes a strict ASSERT_GT against end, since record[end] is read after it.

For simultaneous workers I need the receiving half of PlayTheStart without its use of the record. Connecting, the configuration check and the three received messages move into ReceiveTheStart, which takes the client from its caller. It reads nothing from the record, so it is safe while other workers are connected. PlayTheStart calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a gtest helper only returns from that helper, and without the wrapper the caller would go on to send on an unconnected client.

The new test opens one client per entry of kCases and keeps them all connected. It then sends turn by turn: one pong from each worker, then the next from each. Sending one worker's whole run before the next worker's would leave little overlap between the links. One thread is enough for this, since each client is still used by one thread at a time.

The lines of different links interleave in an order I cannot predict, so offsets do not work here. Worker 0 numbers its pongs from 1000 and worker 1 from 2000, and with 64 pongs each the ranges cannot meet. For each worker I pick out the recorded lines that belong to its range and compare them with the full expected list. For two workers that would be 130 lines in all: two connects and 128 pongs. If a pong of worker 0 arrived twice, the total would be 131 or the selected list would differ. The connect lines are only counted, because I do not want to rely on when exactly the runtime writes them relative to another worker's connect.

The in-process link needs a port chosen by the test, and the existing scheme spreads it by process id. The new test uses the same range shifted by 10000, so two tests in one process do not depend on how quickly a port just released can be bound again. For process id 12345 that gives 42345. The shift is half the range, so test processes with neighbouring ids still get different ports.

The relay test needs no new logic, because it calls PlayTheStart and so gets the run automatically. I do not assert that the relay dropped anything. How many datagrams the pongs are packed into depends on flush timing, so a count of losses could be zero on a good run. The existing check on relay.received() is enough to show that the traffic passed through the relay.

@@ -1,11 +1,17 @@
 // The test runtime's legacy links, with the legacy client as the worker: the
 // initial configuration first, worker_ready with the token, the day's first
-// messages, and the record of what the worker sent.
+// messages, and the record of what the worker sent, with one worker at a time
+// and with a worker on every link at once.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +39,27 @@
   return std::string(text.data(), text.size());
 }
 
-// The worker's answer to the runtime's ping: timestamp 1 matches the ping the start of the day
-// expects, and the serialized bytes are copied into the client's byte vector type for Send.
-shunt::legacy::ByteVector Pong() {
+// How many pongs a worker sends in a row, so that the record shows whether a link keeps their order.
+constexpr std::uint32_t kBurst = 64;
+
+// A pong of the worker: timestamp 1 answers the ping at the start of the day, and other timestamps
+// tell the messages of a burst apart. The serialized bytes are copied into the client's byte vector
+// type for Send.
+shunt::legacy::ByteVector Pong(std::uint32_t timestamp) {
   auto message = CreateOwnedPbioMessage<proto::FromWorker>();
-  message.Root().mutable_pong().set_timestamp(1);
+  message.Root().mutable_pong().set_timestamp(timestamp);
   auto bytes = PbioSerializeMessage(message.Root());
   return shunt::legacy::ByteVector(bytes.Value().begin(), bytes.Value().end());
+}
+
+shunt::legacy::ConnectionResult SendPong(shunt::LegacyClient& client, std::uint32_t timestamp) {
+  const auto pong = Pong(timestamp);
+  return client.Send(pong.data(), pong.size(), 0);
+}
+
+// The runtime's record line for that pong.
+std::string PongLine(std::uint32_t timestamp) {
+  return R"({"pong":{"timestamp":)" + std::to_string(timestamp) + "}}";
 }
 
 // One legacy link. The pointer to member picks this link's port field out of RuntimePorts, so the
@@ -51,16 +71,10 @@
   std::uint16_t test_runtime::RuntimePorts::*port;
 };
 
-// One worker's start of the day over the link, connecting to `port`: the
-// configuration, the first three messages, the pong recorded, the shutdown
-// recorded.
-void PlayTheStart(TestRuntime& runtime, const LinkCase& c, std::uint16_t port) {
-  // One runtime's record is shared by every link and round, so this worker's lines are found by
-  // offset from the size at entry: before is the connect, before + 1 the pong, before + 2 the
-  // disconnect. No other worker may write to the record meanwhile.
-  const std::size_t before = runtime.Record().size();
-  test_support::LogCapture log;
-  shunt::LegacyClient client(log.shared_logger());
+// Connects the worker to `port` over the link and checks what it receives: the configuration and
+// the first three messages. It does not read the record, so other workers may be connected.
+void ReceiveTheStart(shunt::LegacyClient& client, const TestRuntime& runtime, const LinkCase& c,
+                     std::uint16_t port) {
   shunt::LegacyClientConfig config;
   config.connection_type = c.type;
   config.tcp_multiplex_level = 32;
@@ -89,22 +103,36 @@
   EXPECT_EQ(received[0].rfind(R"({"op_codes":)", 0), 0u) << received[0];
   EXPECT_EQ(received[1].rfind(R"({"delegate_component":)", 0), 0u) << received[1];
   EXPECT_EQ(received[2], R"({"ping":{"timestamp":1}})");
-  const auto pong = Pong();
-  ASSERT_TRUE(client.Send(pong.data(), pong.size(), 0));
+}
+
+// One worker's start of the day over the link, connecting to `port`: what it receives, its burst
+// of pongs recorded in the order sent, the shutdown recorded.
+void PlayTheStart(TestRuntime& runtime, const LinkCase& c, std::uint16_t port) {
+  // One runtime's record is shared by every link and round, so this worker's lines are found by
+  // offset from the size at entry: before is the connect, the kBurst lines after it are the pongs,
+  // and end is the disconnect. No other worker may write to the record meanwhile.
+  const std::size_t before = runtime.Record().size();
+  const std::size_t end = before + 1 + kBurst;
+  test_support::LogCapture log;
+  shunt::LegacyClient client(log.shared_logger());
+  ASSERT_NO_FATAL_FAILURE(ReceiveTheStart(client, runtime, c, port));
+  for (std::uint32_t i = 0; i < kBurst; ++i) ASSERT_TRUE(SendPong(client, 1 + i));
   // The ASSERT_GE below stops the test if the wait comes back with fewer lines, so the indexing
   // after it stays inside the record.
   auto record = runtime.WaitForRecord(
-      [&](const std::vector<std::string>& lines) { return lines.size() >= before + 2; });
-  ASSERT_GE(record.size(), before + 2);
+      [&](const std::vector<std::string>& lines) { return lines.size() >= end; });
+  ASSERT_GE(record.size(), end);
   EXPECT_EQ(record[before], "connected legacy " + std::string(c.name));
   EXPECT_EQ(record[before + 1], R"({"pong":{"timestamp":1}})");
+  // A lost, doubled or overtaken message puts a wrong line at its place.
+  for (std::uint32_t i = 0; i < kBurst; ++i) ASSERT_EQ(record[before + 1 + i], PongLine(1 + i));
   client.Shutdown();
   record = runtime.WaitForRecord(
-      [&](const std::vector<std::string>& lines) { return lines.size() >= before + 3; });
-  ASSERT_GE(record.size(), before + 3);
+      [&](const std::vector<std::string>& lines) { return lines.size() > end; });
+  ASSERT_GT(record.size(), end);
   // Only the start of the disconnect line is fixed; the text after the link name is not checked.
-  EXPECT_EQ(record[before + 2].rfind("disconnected legacy " + std::string(c.name) + " ", 0), 0u)
-      << record[before + 2];
+  EXPECT_EQ(record[end].rfind("disconnected legacy " + std::string(c.name) + " ", 0), 0u)
+      << record[end];
 }
 
 // KcpThroughALossyRelay takes entries 1 and 2 by index as the two KCP links, so reordering this
@@ -136,6 +164,50 @@
   }
 }
 
+TEST(DayLegacyRuntimeTest, EveryLinkHoldsAWorkerAtOnce) {
+  RuntimeOptions options;
+  // Spread by process id like the port of the test above, but half the range away from it, so that
+  // this test does not need a port that was released a moment ago.
+  options.in_process_port = static_cast<std::uint16_t>(40000 + (getpid() + 10000) % 20000);
+  std::string error;
+  auto runtime = TestRuntime::Start(options, error);
+  ASSERT_TRUE(runtime) << error;
+  test_support::LogCapture log;
+  std::vector<std::unique_ptr<shunt::LegacyClient>> workers;  // in the order of kCases
+  for (const LinkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    workers.push_back(std::make_unique<shunt::LegacyClient>(log.shared_logger()));
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveTheStart(*workers.back(), *runtime, c, runtime->ports().*c.port));
+  }
+  // Each worker numbers its pongs from a thousand of its own, which tells whose line is whose.
+  const auto first = [](std::size_t w) { return static_cast<std::uint32_t>(1000 * (w + 1)); };
+  // The workers take turns, so that messages of all links are under way together.
+  for (std::uint32_t i = 0; i < kBurst; ++i) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+      ASSERT_TRUE(SendPong(*workers[w], first(w) + i)) << kCases[w].name;
+    }
+  }
+  const std::size_t total = workers.size() * (1 + kBurst);
+  const auto record = runtime->WaitForRecord(
+      [&](const std::vector<std::string>& lines) { return lines.size() >= total; });
+  EXPECT_EQ(record.size(), total);
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    SCOPED_TRACE(kCases[w].name);
+    const std::string connected = "connected legacy " + std::string(kCases[w].name);
+    EXPECT_EQ(std::count(record.begin(), record.end(), connected), 1);
+    // The links' lines interleave in any order, but each worker's own lines keep theirs.
+    std::vector<std::string> sent;
+    for (std::uint32_t i = 0; i < kBurst; ++i) sent.push_back(PongLine(first(w) + i));
+    std::vector<std::string> recorded;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(recorded),
+                 [&](const std::string& line) {
+                   return std::find(sent.begin(), sent.end(), line) != sent.end();
+                 });
+    EXPECT_EQ(recorded, sent);
+  }
+}
+
 TEST(DayLegacyRuntimeTest, KcpThroughALossyRelay) {
   std::string error;
   auto runtime = TestRuntime::Start({}, error);
@@ -148,6 +220,7 @@
     LossyUdpRelay relay(runtime->ports().*c.port, seed++, DatagramPipe::Faults{0.05, 0.05, 0.05});
     // A port of 0 means the relay has no port to offer.
     ASSERT_NE(relay.port(), 0);
+    // The burst in there must come out whole and in order in spite of the relay's faults.
     PlayTheStart(*runtime, c, relay.port());
     // A nonzero count shows the datagrams really went through the relay rather than straight to
     // the runtime.
